The Info.plist reader is stricter than XML in places and misreads valid documents in others. A ">" inside a quoted attribute value ends the tag early, markup inside a DOCTYPE's internal subset is taken for document tags, "</string >" loses the value, and a character reference padded beyond eight digits is refused. Carriage returns also reach the value, although XML reports line ends as line feeds. Please read these forms as XML defines them, so that a valid bundle still yields its executable name. It is acceptable that a quote left open in a tag or DOCTYPE now yields no value.

The reader takes several shortcuts that hold for a typical property list but not for XML in general. relaunch.cpp asks it for CFBundleExecutable, so a shortcut that fails means either no name or a wrong one. The wrong one is worse, because it looks like a successful read.

The first shortcut is in next_tag, which ends a tag at the first ">" after the "<". XML allows a bare ">" inside a quoted attribute value. With <string note="a>b">App</string>, the tag ends after note="a, and the name is still string because attributes are dropped. The text that follows then starts with b">App, and since none of those characters is special, the value comes back as b">App. The correct value is App.

The same shortcut hurts self-closing elements. For <true note=">"/>, the inner text ends at the opening quote, so its last character is not a slash and self_closing stays false. The element then looks open although it has no closing tag, and that probably upsets the nesting later on.

The second shortcut is the general "<!" case, which also skips to the first ">". A document type declaration may carry an internal subset in square brackets, and an entity there may hold markup in quotes. In <!DOCTYPE plist [<!ENTITY t "<b>x</b>">]>, the skip ends right after <b>, and the next tag reported is a closing b that nothing opened. The caller of next_tag probably gives up at that point, although the document is well formed.

The third is in text_until_close, which compares against a fixed string built as "</" plus the name plus ">". XML permits white space before that final ">". For <string>App</string >, the run App is decoded, the remaining text is neither a CDATA section nor the exact closing string, and the result is nullopt. next_tag does cope with such a closing tag, because it cuts the name at white space, so the two methods disagree about the same syntax.

The last two concern the text itself. decode_text refuses more than eight digits in a character reference, purely to keep the sum within 32 bits, so &#x000000026; is rejected even though it means "&". Plain characters are also copied as they stand, so a value that spans lines in a file with Windows line ends keeps its carriage returns, whereas XML says that both "\r\n" and a lone "\r" are reported as "\n".

I want to keep the small hand-written scanner and correct these points inside it. Only one string is needed, and a general XML parser would be a new dependency for very little. The scanner already has the right shape, with one position moving forwards over a view of the document, so each problem can be solved where the position is advanced.

For the end of a tag, I add find_tag_end, which walks from the "<" and remembers which quote character is open, if any. Only a ">" outside quotes ends the tag. The walk also needs a rule for a quote that never closes, because otherwise it would run on until some unrelated quote further down and build a tag from half the document. XML forbids "<" in an attribute value, so meeting one inside quotes is a clear sign of damage, and the function returns npos there. This means that <plist version="1.0> followed by <dict> is now refused where it used to be tolerated. I accept that, since the document is malformed.

For declarations, I add skip_declaration. It steps over quoted literals as units, steps over comments and processing instructions with the existing skip_markup, and ignores ">" while it is between "[" and "]". Comments need that treatment because an apostrophe in ordinary prose would otherwise look like an opening quote. A literal with no closing quote makes the function return false, and next_tag then returns nullopt. The checks for comments and CDATA sections in next_tag must still come before this case, because a comment handled as a declaration could stop at a ">" in its prose.

For the closing tag, skip_closing_tag checks for "</", then the name, then the first character that is not white space, which must be ">". A longer name such as </strings> still does not match string, because the character after the name is "s". With this helper as the loop condition, text_until_close becomes simpler: it handles a CDATA section, or decodes a run, or gives up. If the position already stands at a "<" that is neither the closing tag nor CDATA, lt equals pos_ and the result is nullopt. Nested elements and comments inside a value therefore remain refused, as today. Each pass that continues moves the position forwards, so the loop ends.

For references, I move the range check into the digit loop. A value that has passed is at most 0x10FFFF, so the next hexadecimal digit can bring it to 0x10FFFFF at most, which is far below the 32-bit limit. No digit count is needed then. &#x000000026; gives "&", while &#x100000026; is still refused, because its value passes 0x10FFFF on the way. Zero and the surrogates are tested after the loop as before.

For line ends, the order matters. &#13; is an explicit request for a carriage return and must survive, so the conversion has to apply to the literal characters and not to decoded output. I put it in append_literal and use that for the plain runs in decode_text and for CDATA content, since XML applies the rule to both. Converting the whole document up front would also be correct, but the scanner only views the document, so that would mean an extra copy that has to be kept alive for the sake of one value.

On the example inputs, <string note="a>b">App</string> changes from b">App to App, and <string>App</string > changes from nullopt to App. A value written as a, carriage return, line feed, b has four characters today and three afterwards. A value with no carriage return, no over-long reference and an exact closing tag takes the same decisions as before.

Tests should pin one case for each form: a ">" in an attribute of the string element and of a self-closing sibling, a DOCTYPE whose internal subset holds quoted markup and a comment with an apostrophe, white space in the closing tags of both key and string, and a reference with nine digits that is small beside one that is too large. For line ends, they should cover "\r\n", a lone "\r", the same inside CDATA, and &#13; staying a carriage return. An open quote in the plist tag and a nested element inside the string should both give nothing.

@@ -29,13 +29,29 @@
   }
 }
 
+// Copies `raw` with its line ends as XML reports them: "\r\n" and a lone "\r" each become "\n".
+// Only characters that stand in the document come here, so a "&#13;" stays a carriage return.
+void append_literal(std::string& out, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      out += raw[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+}
+
 // Copies plain characters and replaces each reference, so "a&#x26;b" gives "a&b". An unknown name
 // or a missing semicolon rejects the whole text rather than passing it through raw.
 std::optional<std::string> decode_text(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '&') {
-      out += raw[i];
+      // Without a further reference find gives npos, and substr takes everything that is left.
+      const std::string_view run = raw.substr(i, raw.find('&', i) - i);
+      append_literal(out, run);
+      i += run.size() - 1;
       continue;
     }
     std::size_t end = raw.find(';', i);
@@ -54,9 +70,7 @@
     else if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       std::string_view digits = name.substr(hex ? 2 : 1);
-      // Eight digits at most keep the sum within 32 bits (FFFFFFFF in hex), so the range check
-      // below sees the true value and not a wrapped one.
-      if (digits.empty() || digits.size() > 8) return std::nullopt;
+      if (digits.empty()) return std::nullopt;
       std::uint32_t cp = 0;
       for (char c : digits) {
         int v = (c >= '0' && c <= '9')          ? c - '0'
@@ -65,8 +79,11 @@
                                                 : -1;
         if (v < 0) return std::nullopt;
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-      }
-      if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // Checked at each digit, so the sum reaches 0x10FFFFF at most and cannot wrap, however
+        // many leading zeros the reference has.
+        if (cp > 0x10FFFF) return std::nullopt;
+      }
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
       append_utf8(out, cp);
     } else {
       return std::nullopt;
@@ -78,7 +95,12 @@
   return out;
 }
 
-// A forward-only reader over tags and text.
+// What XML counts as white space inside a tag.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A forward-only reader over tags and text. Quoted attribute values may hold ">", a closing tag
+// may have white space before its ">", and a document type declaration may have an internal
+// subset.
 class XmlScanner {
  public:
   explicit XmlScanner(std::string_view doc) : doc_(doc) {}
@@ -96,14 +118,14 @@
       if (lt == std::string_view::npos) return std::nullopt;
       pos_ = lt;
       // These go before the search for ">" because their contents may hold angle brackets. They
-      // also precede the general "<!" case, which would end a comment at its first ">".
+      // also precede the general "<!" case, which could end a comment at a ">" in its prose.
       if (skip_markup("<?", "?>") || skip_markup("<!--", "-->") || skip_markup("<![CDATA[", "]]>"))
         continue;
       if (doc_.substr(pos_, 2) == "<!") {
-        if (!skip_markup("<!", ">")) return std::nullopt;
+        if (!skip_declaration()) return std::nullopt;
         continue;
       }
-      std::size_t gt = doc_.find('>', pos_);
+      std::size_t gt = find_tag_end();
       if (gt == std::string_view::npos) return std::nullopt;
       std::string_view inner = doc_.substr(pos_ + 1, gt - pos_ - 1);
       pos_ = gt + 1;
@@ -118,7 +140,7 @@
         inner.remove_suffix(1);
       }
       // Attributes are dropped; without white space name_end is npos and substr takes everything.
-      std::size_t name_end = inner.find_first_of(" \t\r\n");
+      std::size_t name_end = inner.find_first_of(kWhiteSpace);
       tag.name = std::string(inner.substr(0, name_end));
       return tag;
     }
@@ -126,34 +148,28 @@
 
   // The decoded text up to the closing tag `name`, with CDATA sections taken literally.
   std::optional<std::string> text_until_close(std::string_view name) {
-    const std::string close = "</" + std::string(name) + ">";
     std::string out;
     // Expects pos_ just past the opening tag and leaves it just past the closing one, so next_tag
     // never reports that closing tag.
-    for (;;) {
+    while (!skip_closing_tag(name)) {
       if (doc_.substr(pos_, 9) == "<![CDATA[") {
         std::size_t end = doc_.find("]]>", pos_ + 9);
         if (end == std::string_view::npos) return std::nullopt;
-        out += doc_.substr(pos_ + 9, end - pos_ - 9);
+        append_literal(out, doc_.substr(pos_ + 9, end - pos_ - 9));
         pos_ = end + 3;
         continue;
       }
-      if (doc_.substr(pos_, close.size()) == close) {
-        pos_ += close.size();
-        return out;
-      }
       // Each run up to the next "<" is decoded by itself, which keeps references inside CDATA
-      // sections untouched.
+      // sections untouched. An empty run means that other markup stands here, such as a nested
+      // element or a comment, and that makes the text unusable.
       std::size_t lt = doc_.find('<', pos_);
-      if (lt == std::string_view::npos) return std::nullopt;
+      if (lt == std::string_view::npos || lt == pos_) return std::nullopt;
       auto decoded = decode_text(doc_.substr(pos_, lt - pos_));
       if (!decoded) return std::nullopt;
       out += *decoded;
       pos_ = lt;
-      // Any other markup here, such as a nested element or a comment, makes the text unusable.
-      if (doc_.substr(pos_, 9) != "<![CDATA[" && doc_.substr(pos_, close.size()) != close)
-        return std::nullopt;
-    }
+    }
+    return out;
   }
 
  private:
@@ -163,6 +179,61 @@
     // An unterminated construct moves to the end of the document, where the next search finds no
     // tag and the scan stops.
     pos_ = end == std::string_view::npos ? doc_.size() : end + close.size();
+    return true;
+  }
+
+  // The position of the ">" that ends the tag at pos_, or npos. A ">" inside a quoted attribute
+  // value does not count.
+  std::size_t find_tag_end() const {
+    char quote = '\0';  // the quote character that opened the current value, if any
+    for (std::size_t i = pos_; i < doc_.size(); ++i) {
+      const char c = doc_[i];
+      if (quote != '\0') {
+        // XML forbids "<" in a value, so the closing quote is missing. Going on would pair the
+        // open quote with one from a later tag.
+        if (c == '<') return std::string_view::npos;
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Moves past the "<!" declaration at pos_, including an internal subset in square brackets.
+  // False when the declaration does not end.
+  bool skip_declaration() {
+    bool in_subset = false;
+    pos_ += 2;
+    while (pos_ < doc_.size()) {
+      // An apostrophe in a comment must not be taken for the start of a literal.
+      if (skip_markup("<?", "?>") || skip_markup("<!--", "-->")) continue;
+      const char c = doc_[pos_++];
+      if (c == '"' || c == '\'') {
+        // A literal may hold brackets of either kind, as in <!ENTITY t "<b>x</b>">.
+        std::size_t end = doc_.find(c, pos_);
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 1;
+      } else if (c == '[') {
+        in_subset = true;
+      } else if (c == ']') {
+        in_subset = false;
+      } else if (c == '>' && !in_subset) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves past the closing tag of `name` if it stands at pos_, and otherwise stays there.
+  bool skip_closing_tag(std::string_view name) {
+    if (doc_.substr(pos_, 2) != "</" || doc_.substr(pos_ + 2, name.size()) != name) return false;
+    // A longer name that merely starts with `name` fails here, as its next character is not ">".
+    std::size_t gt = doc_.find_first_not_of(kWhiteSpace, pos_ + 2 + name.size());
+    if (gt == std::string_view::npos || doc_[gt] != '>') return false;
+    pos_ = gt + 1;
     return true;
   }
 
